The ageing graph tests mostly use well-filled spectra with positive amplitudes. The inputs at the edges go untested: curves without points, several curves of one point, an extracted curve of one point, amplitudes at or below zero, a negative lower frequency on a decade axis, data on the ends of the axes, and clicks in the corners of the canvas. A regression there would blank or distort a graph and pass unnoticed. Please cover these cases, on the linear axis as well for the pixel conversion, without weakening any present check or changing the program.

The two tests cover the ordinary path well. The spectrum has three points with amplitudes 12, 87 and 40, and its decade bounds come out at 10 and 100. The pixel conversion is checked at an inner point, and the read-out is placed for clicks that all lie inside the canvas. What is thin is the behaviour at the limits of the input, where axis and extent code usually goes wrong. The need is for more cases, not for a change in behaviour, so I keep to expectations that follow from the documented contract of the ageing functions.

The first gap is in the amplitudes. Every amplitude that reaches `DecadeBounds` in these lines is positive, yet a spectrum in decibels can easily hold zero or negative values. The decade functions document -150 as going down to -1000, 0 as going down to 1e-9, and 0 as staying 0 upwards. I take two extents, one from -150 to 0 and one from 0 to 150. The first must give -1000 and 0, the second 1e-9 and 1000. An implementation that took the logarithm without looking at the sign would still return 10 and 100 for the present spectrum, but it would fail here.

The second gap is the curve of a single point. The present check uses one such curve at 5e6 Hz and expects the extent to widen by 1 Hz on each side. The contract says that this happens once per curve, and one curve cannot tell that rule from a single widening for the whole graph. With a second curve at 9e6 Hz, the frequencies still come from the first curve, so the extent must run from 4999998 to 5000002. A single widening would give 4999999 and 5000001, which satisfies the existing check and fails the new one. The amplitudes 3 and 8 also show that both curves count towards the amplitude range.

Having no points at all is a separate case. `CurvesExtent` is documented as returning an empty extent, all zeros, when there are no points. That can arise in two ways: no curves are passed, or a curve is passed whose vector is empty. I check both, because an implementation that reads the first point of the first curve could survive the former and break on the latter. For the empty curve I also check the amplitudes, since a minimum and maximum search that starts from extreme values could leave those behind while `Empty()` still reports true.

Drawing deserves one case here too. An extracted curve has a circle on its first point and squares on the others and in its legend entry, so three points give `2 + 1` squares. A curve of one point has no others, which leaves only the square of the legend. Expecting exactly 1 catches a loop that starts at the wrong index. The bounds for that drawing come from the widened extent, so the axis has a real width.

Counting squares is now needed twice, and the present loop is written inline for one canvas. I would rather move its condition into a small helper beside `FrequencyLabels` than copy it. The helper keeps the same test: a `Rectangle` call whose width and height are both 6. The existing expectation of `2 + 1` stays as it is, so the check loses nothing. `<algorithm>` is already used for `std::find_if`, so `std::count_if` needs no further header.

For pixels, the present lines check 1e7 Hz at amplitude 50 and convert the centre of the canvas back, both with the decade axis. An amplitude of 50 on a range of 0 to 100 falls on the middle row, so a vertical axis drawn upside down would pass. The ends of the range settle this. On a canvas of 1020 by 620 with 10-pixel margins, the point at 1e6 Hz and 0 must land on (10, 610), and the point at 1e9 Hz and 100 on (1010, 10). These positions do not depend on the kind of axis, so one loop covers the decade and the linear axis. Converting the centre back on the linear axis must give the arithmetic mean, 5.005e8 Hz, where the decade axis gives 10 to the power 7.5.

The graph check already refuses a lower bound of 0 on the decade axis. I add -1e6, because a comparison with exactly zero would let it through. I also feed it the extent of no curves with otherwise valid bounds. Its two frequencies are equal, as in the present case with 2e6 twice, so the result must be `ScaleProblem`. I use the linear axis there so that only the scale is in question.

For the read-out place, the exact offsets at the corners are not written down anywhere I would want to rely on. The contract only promises that the text stays on the canvas. I therefore click in all four corners of a 1000 by 600 canvas and require the returned point to be inside it. That is weaker than exact numbers, but it does not turn an inferred offset into a requirement. It concerns the starting point of the text only, not its full width. One read-out of a negative amplitude, -3.5, completes the earlier cases.

I considered testing bounds whose two frequencies are equal, and the wording of the scale message. Neither result follows from the documented contract, so both would first have to be checked against the implementation, and I leave them aside. Everything else here is additive: the present values and their order stay, and no production code is involved.

@@ -22,6 +22,13 @@
     return labels;
 }
 
+// The square markers of extracted curves: rectangles of 6 x 6 pixels.
+int SquareCount(const RecordingCanvas& c) {
+    return static_cast<int>(std::count_if(c.Calls.begin(), c.Calls.end(), [](const CanvasCall& call) {
+        return call.Op == "Rectangle" && call.X2 - call.X1 == 6 && call.Y2 - call.Y1 == 6;
+    }));
+}
+
 TEST(AgeingGraph, SpectrumBoundsAndFrequencyGrid) {
     const std::vector<MeasPoint> spectrum = {{1.5e6, 12}, {4e8, 87}, {8e8, 40}};
     const AgeingExtent e = CurvesExtent({&spectrum});
@@ -30,6 +37,13 @@
     EXPECT_DOUBLE_EQ(b.Fmax, 1e9);
     EXPECT_DOUBLE_EQ(b.Amin, 10);
     EXPECT_DOUBLE_EQ(b.Amax, 100);
+    // Amplitudes below zero and at zero.
+    const AgeingBounds negative = DecadeBounds({1.5e6, 8e8, -150, 0});
+    EXPECT_DOUBLE_EQ(negative.Amin, -1000);
+    EXPECT_DOUBLE_EQ(negative.Amax, 0);
+    const AgeingBounds fromZero = DecadeBounds({1.5e6, 8e8, 0, 150});
+    EXPECT_DOUBLE_EQ(fromZero.Amin, 1e-9);
+    EXPECT_DOUBLE_EQ(fromZero.Amax, 1000);
     const int w = 1000, h = 600;
     struct Case {
         bool log;
@@ -45,10 +59,7 @@
     // in its legend entry, which follows the raw curves'.
     RecordingCanvas canvas;
     DrawAgeingGraph(canvas, w, h, b, true, {{spectrum, "dut1", false}, {spectrum, "dut1_envelop", true}}, true);
-    int squares = 0;
-    for (const CanvasCall& call : canvas.Calls)
-        if (call.Op == "Rectangle" && call.X2 - call.X1 == 6 && call.Y2 - call.Y1 == 6) ++squares;
-    EXPECT_EQ(squares, 2 + 1);
+    EXPECT_EQ(SquareCount(canvas), 2 + 1);
     const auto name = std::find_if(canvas.Calls.begin(), canvas.Calls.end(),
                                    [](const CanvasCall& c) { return c.Text == "dut1_envelop"; });
     ASSERT_NE(name, canvas.Calls.end());
@@ -59,6 +70,24 @@
     const AgeingExtent single = CurvesExtent({&one});
     EXPECT_DOUBLE_EQ(single.Fmin, 5e6 - 1);
     EXPECT_DOUBLE_EQ(single.Fmax, 5e6 + 1);
+    // Extracted, it has no square but the legend's.
+    RecordingCanvas dot;
+    DrawAgeingGraph(dot, w, h, DecadeBounds(single), true, {{one, "dut1_envelop", true}}, true);
+    EXPECT_EQ(SquareCount(dot), 1);
+    // Two such curves widen the first one's frequency twice.
+    const std::vector<MeasPoint> other = {{9e6, 8}};
+    const AgeingExtent two = CurvesExtent({&one, &other});
+    EXPECT_DOUBLE_EQ(two.Fmin, 5e6 - 2);
+    EXPECT_DOUBLE_EQ(two.Fmax, 5e6 + 2);
+    EXPECT_DOUBLE_EQ(two.Amin, 3);
+    EXPECT_DOUBLE_EQ(two.Amax, 8);
+    // No curve, and a curve without points.
+    EXPECT_TRUE(CurvesExtent({}).Empty());
+    const std::vector<MeasPoint> none;
+    const AgeingExtent empty = CurvesExtent({&none});
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_DOUBLE_EQ(empty.Amin, 0);
+    EXPECT_DOUBLE_EQ(empty.Amax, 0);
 }
 
 TEST(AgeingGraph, PixelsChecksAndReadOut) {
@@ -69,12 +98,24 @@
     const MeasPoint back = AgeingPixelToData(b, true, 1020, 620, 510, 310);
     EXPECT_NEAR(back.x, std::pow(10.0, 7.5), 1e-3);
     EXPECT_DOUBLE_EQ(back.y, 50);
+    // The ends of the axes lie on the 10-pixel margins, whatever the axis.
+    for (const bool logFreq : {true, false}) {
+        const PortPoint low = AgeingDataToPixel(b, logFreq, 1020, 620, {1e6, 0});
+        EXPECT_EQ(low.x, 10) << logFreq;
+        EXPECT_EQ(low.y, 610) << logFreq;
+        const PortPoint high = AgeingDataToPixel(b, logFreq, 1020, 620, {1e9, 100});
+        EXPECT_EQ(high.x, 1010) << logFreq;
+        EXPECT_EQ(high.y, 10) << logFreq;
+    }
+    EXPECT_NEAR(AgeingPixelToData(b, false, 1020, 620, 510, 310).x, 5.005e8, 1e-3);
 
     const AgeingExtent data{1e6, 2e6, 0, 1};
     EXPECT_EQ(CheckAgeingGraph({0, 1e9, 0, 1}, true, data), AgeingGraphCheck::LogOfNegative);
     EXPECT_EQ(CheckAgeingGraph({0, 1e9, 0, 1}, false, data), AgeingGraphCheck::Ok);
     EXPECT_EQ(CheckAgeingGraph({1e6, 1e9, 5, 5}, false, data), AgeingGraphCheck::ScaleProblem);
     EXPECT_EQ(CheckAgeingGraph({1e6, 1e9, 0, 5}, false, {2e6, 2e6, 0, 1}), AgeingGraphCheck::ScaleProblem);
+    EXPECT_EQ(CheckAgeingGraph({-1e6, 1e9, 0, 1}, true, data), AgeingGraphCheck::LogOfNegative);
+    EXPECT_EQ(CheckAgeingGraph({1e6, 1e9, 0, 5}, false, CurvesExtent({})), AgeingGraphCheck::ScaleProblem);
     EXPECT_EQ(AgeingGraphCheckText(AgeingGraphCheck::LogOfNegative), "Log of a negative number");
 
     struct Place {
@@ -85,7 +126,15 @@
         EXPECT_EQ(at.x, q.px) << q.x;
         EXPECT_EQ(at.y, q.py) << q.x;
     }
+    // A click in a corner: the read-out still starts on the canvas.
+    for (const int x : {0, 999})
+        for (const int y : {0, 599}) {
+            const PortPoint at = AgeingReadOutPlace(x, y, 1000, 600);
+            EXPECT_TRUE(at.x >= 0 && at.x < 1000) << x << " " << y;
+            EXPECT_TRUE(at.y >= 0 && at.y < 600) << x << " " << y;
+        }
     EXPECT_EQ(AgeingReadOutText({1.5e8, 12.25}), "(1.50E+8 ; 12.25)");
+    EXPECT_EQ(AgeingReadOutText({1e6, -3.5}), "(1.00E+6 ; -3.5)");
     EXPECT_EQ(AgeingCurveColour(1), 0x0000FFu);
     EXPECT_EQ(AgeingCurveColour(4), 0x0FB0FFu);
 }
